Keeping the options in step with the game variables relies on separate hand-written lists. One direction names nine player options and seven graphics options with their rows, and the other direction names them all again. An option added or mistyped in one list is silently lost or crossed on the way back. State each of these pairings once and use it both ways, and make an incomplete set of graphics rows fail the build. Also, the shader 2.0, reflection and water switches should reach their rows as 0 or 1, as the other graphics switches already do. Order, notifications and stored values must otherwise stay unchanged.

The job of this code is to move the same values in two directions. PC_SettingsToGameVariables pushes the player's options into numbered game variables, and PC_StoreSettingsAfterPlay pulls them out again. PC_GraphicsSettingsToGameVariables and PC_ApplyGraphicsOptions do the same for the graphics record. Each direction spells out the pairing of field and row by itself, so the knowledge that Language belongs to GV_LANGUAGE exists twice, and nothing compares the two copies.

The failure this invites is quiet. If someone swaps GV_INVERT_AIM_X and GV_INVERT_AIM_Y in PC_StoreSettingsAfterPlay, everything compiles, the game starts with the right values, and the player's choice comes back in the wrong field after play. If a new graphics row is mirrored but not read back in PC_ApplyGraphicsOptions, the menu shows a switch that has no effect, because the copied record keeps its previous value. The registry side already avoids this risk by looping over tables for reading and writing, so I want the same discipline for the rows.

I use two kinds of table, because the two records differ. The nine player options are all int32_t members of PCSettings, so a row and a pointer to member describe them fully. The seven graphics options are six uint8_t switches and one uint32_t, antiAliasing. A GraphicsOption therefore carries two member pointers, toggle and number, of which exactly one is set. The two helpers choose the conversion from whichever is set.

I considered two separate graphics tables, one for the switches and one for the number. That would be simpler to type, but antiAliasing is mirrored today between the shadows and the depth of field, and these seven GAMEVAR_Set calls pass true for notify. GAMEVAR_Set runs a row's callback before it stores the value, so a callback can observe which rows are already updated. Probably no callback depends on that here, but a single table in row order keeps the sequence and spares me from having to prove it.

I also considered adding a row number to the table entries that already tie registry names to fields. That looks attractive at first, but several of those options, such as the reverb switch, probably have no row at all, and the order in which values are written to the registry would then become tied to the order of the game variable callbacks. Those are separate concerns. A table of its own leaves the stored names and the order of writing untouched.

The player options need two tables rather than one because of a rule in PC_StoreSettingsAfterPlay. Language, SubtitleLanguage and MouseSensitivity are taken back before HOST_RegCreateKey is called, and the comment there says that they are taken back even if it fails. Widescreen, CombatMode and the four inversions are taken back only after the key is open, and they keep their earlier values otherwise. Merging the tables would change that, so the boundary between them follows it: kAlwaysTakenVariables comes first and kMenuVariables second.

That split costs nothing in the other direction. PC_SettingsToGameVariables already sets the three first and the six directly after them, so looping over the two tables in turn gives the same nine calls in the same order, all with notify set to true. The correction of an invalid SubtitleLanguage still happens in the record before the loops run, so the row still receives the corrected number.

Vibration and the three volumes deliberately stay out of the tables. After play, vibration comes from PADSHOCK_IsEnabled and the volumes come from the sound getters, not from their rows, so their two directions are not mirror images. Vibration is also set twice on the way out, first silently and then with notification, to avoid pulsing the pad. Forcing these four into the table would need extra columns with one user each, and the explicit lines say more clearly what happens. Brightness and contrast stay explicit for a similar reason: they are mirrored without notification and gain 0.001f on the way back.

The mirroring has one inconsistency that a shared table brings out. enableFullscreenEffects, enableShadows and enableDepthOfField pass through Switch, which gives 0.0f or 1.0f, while useShader20, enableReflection and enableWaterFX are converted with a plain float cast. If enableReflection holds the byte 2, row 26 receives 2.0 today, whereas enableShadows holding 2 puts 1.0 into row 23. With the table, both rows receive 1.0. The way back already goes through GetSwitch for all six, so 2.0 and 1.0 both return as 1, and the in-memory record that the device is asked to accept does not depend on the difference.

For ordinary values nothing changes. With MouseSensitivity at 14, the present line sets GV_MOUSE_SENSITIVITY to 14.0 with notification, and the loop does exactly the same. After play, GAMEVAR_GetInt turns 14.0 back into 14 either way. With antiAliasing at 4, row 24 holds 4.0 under both forms, and PC_ApplyGraphicsOptions reads 4 back, because that entry takes the number path and is not reduced to 0 or 1.

A table alone still allows a forgotten entry, and then the option would be missing in both directions. For the graphics rows I can close that gap at compile time, because GV_GFX_SHADER20 to GV_GFX_WATER_FX are the consecutive numbers 21 to 27. A constexpr function walks the table, requires each row to follow the previous one, requires exactly one member pointer per entry, and requires the last row to be GV_GFX_WATER_FX. A static_assert on it turns a gap, a duplicate or a half-filled entry into a build error. The check cannot tell whether a row is paired with the right field, but that pairing now stands in one place where a reader can verify it.

The player option rows are scattered across the game variable table, so a similar check would have nothing natural to count against. I leave those without one rather than invent a second list just to compare with the first, since that would bring back the duplication I want to remove.

In PC_ApplyGraphicsOptions the loop fills the local copy, exactly where the individual assignments stood, and before the call to ApplySettings. The failure path therefore keeps its meaning: g_pcSettings.graphics is still untouched when the device refuses, and mirroring it puts the last accepted values back into the rows. antiAliasing is now read after the fullscreen effects and shadows instead of before them, which does not matter because these are plain reads of the variable table.

A test should give every one of the nine player options a distinct value, hand them to the game variables, clear the fields, store after play and compare, since distinct values reveal crossed rows. For the graphics record, it should set the six switches to alternating values and antiAliasing to 4, mirror them and check rows 21 to 27. One further case with useShader20, enableReflection and enableWaterFX set to 2 should expect 1.0 in their rows. The public function signatures stay as they are, so the main loop and the option menus that call these functions need no adjustment.

@@ -46,6 +46,65 @@
     GV_GFX_WATER_FX = 27,
 };
 
+// Ties a game variable to the field it carries during play, so that handing the options to the
+// game and taking them back loop over the same table and cannot disagree about a row. Vibration
+// and the volumes are not listed: after play they come from the pad and sound layers, not from
+// their rows.
+struct OptionVariable {
+    int32_t row;
+    int32_t PCSettings::*field;
+};
+
+// Taken back after play in any case, even when the user's key cannot be created.
+const OptionVariable kAlwaysTakenVariables[] = {
+    {GV_LANGUAGE, &PCSettings::Language},
+    {GV_SUBTITLE_LANGUAGE, &PCSettings::SubtitleLanguage},
+    {GV_MOUSE_SENSITIVITY, &PCSettings::MouseSensitivity},
+};
+
+// Taken back only once the user's key is open; otherwise the fields keep what they held before
+// play.
+const OptionVariable kMenuVariables[] = {
+    {GV_WIDESCREEN, &PCSettings::Widescreen},
+    {GV_COMBAT_MODE, &PCSettings::CombatMode},
+    {GV_INVERT_CAMERA_X, &PCSettings::CameraXInverted},
+    {GV_INVERT_CAMERA_Y, &PCSettings::CameraYInverted},
+    {GV_INVERT_AIM_X, &PCSettings::AimXInverted},
+    {GV_INVERT_AIM_Y, &PCSettings::AimYInverted},
+};
+
+// The same for the graphics record. An entry sets exactly one of the two members: toggle for a
+// switch, which its row holds as 0 or 1, or number for a value that is carried as it is.
+struct GraphicsOption {
+    int32_t row;
+    uint8_t GraphicsSettings::*toggle;
+    uint32_t GraphicsSettings::*number;
+};
+
+// In row order, which is also the order in which the callbacks are notified.
+constexpr GraphicsOption kGraphicsOptions[] = {
+    {GV_GFX_SHADER20, &GraphicsSettings::useShader20, nullptr},
+    {GV_GFX_FULLSCREEN_EFFECTS, &GraphicsSettings::enableFullscreenEffects, nullptr},
+    {GV_GFX_SHADOWS, &GraphicsSettings::enableShadows, nullptr},
+    {GV_GFX_ANTI_ALIASING, nullptr, &GraphicsSettings::antiAliasing},
+    {GV_GFX_DEPTH_OF_FIELD, &GraphicsSettings::enableDepthOfField, nullptr},
+    {GV_GFX_REFLECTION, &GraphicsSettings::enableReflection, nullptr},
+    {GV_GFX_WATER_FX, &GraphicsSettings::enableWaterFX, nullptr},
+};
+
+// True when the table names each row from GV_GFX_SHADER20 to GV_GFX_WATER_FX once, in order, and
+// every entry has exactly one member.
+constexpr bool CoversGraphicsRows() {
+    int32_t row = GV_GFX_SHADER20;
+    for (const GraphicsOption& option : kGraphicsOptions) {
+        if (option.row != row) return false;
+        if ((option.toggle == nullptr) == (option.number == nullptr)) return false;
+        ++row;
+    }
+    return row == GV_GFX_WATER_FX + 1;
+}
+static_assert(CoversGraphicsRows(), "kGraphicsOptions must hold every graphics row once, in order");
+
 struct LanguageName {
     const char* name;
     int32_t language;
@@ -158,6 +217,28 @@
 
 float Switch(uint8_t value) {
     return value != 0 ? 1.0f : 0.0f;
+}
+
+void OptionToVariable(const OptionVariable& option) {
+    GAMEVAR_Set(option.row, float(g_pcSettings.*option.field), true);
+}
+
+void VariableToOption(const OptionVariable& option) {
+    g_pcSettings.*option.field = GAMEVAR_GetInt(option.row);
+}
+
+void GraphicsOptionToVariable(const GraphicsSettings& settings, const GraphicsOption& option) {
+    const float value = option.toggle ? Switch(settings.*option.toggle) : float(settings.*option.number);
+    GAMEVAR_Set(option.row, value, true);
+}
+
+// Writes to the record it is given, not to g_pcSettings, because the device may still refuse the
+// new values.
+void VariableToGraphicsOption(GraphicsSettings* settings, const GraphicsOption& option) {
+    if (option.toggle)
+        settings->*option.toggle = GetSwitch(option.row);
+    else
+        settings->*option.number = uint32_t(GAMEVAR_GetInt(option.row));
 }
 
 // Accepts -1 (none) and the numbers in kLanguageNames: 0 to 4, 7, 9 and 10.
@@ -277,9 +358,7 @@
 void PC_StoreSettingsAfterPlay() {
     PCSettings& s = g_pcSettings;
     if (g_pcDeviceManager) s.graphics = g_pcDeviceManager->GetSettings();
-    s.Language = GAMEVAR_GetInt(GV_LANGUAGE);
-    s.SubtitleLanguage = GAMEVAR_GetInt(GV_SUBTITLE_LANGUAGE);
-    s.MouseSensitivity = GAMEVAR_GetInt(GV_MOUSE_SENSITIVITY);
+    for (const OptionVariable& option : kAlwaysTakenVariables) VariableToOption(option);
 
     // The values above are taken back even if this fails; those below then keep what they held
     // before play.
@@ -291,12 +370,7 @@
     s.Hints = (g_gameTracker.debugFlags & kHintsOffFlag) ? 0 : 1;
     // Vibration is taken from the pad layer's own state, not from its game variable.
     s.Vibration = PADSHOCK_IsEnabled() ? 1 : 0;
-    s.Widescreen = GAMEVAR_GetInt(GV_WIDESCREEN);
-    s.CombatMode = GAMEVAR_GetInt(GV_COMBAT_MODE);
-    s.CameraXInverted = GAMEVAR_GetInt(GV_INVERT_CAMERA_X);
-    s.CameraYInverted = GAMEVAR_GetInt(GV_INVERT_CAMERA_Y);
-    s.AimXInverted = GAMEVAR_GetInt(GV_INVERT_AIM_X);
-    s.AimYInverted = GAMEVAR_GetInt(GV_INVERT_AIM_Y);
+    for (const OptionVariable& option : kMenuVariables) VariableToOption(option);
 
     WriteInt(user, kLanguage);
     WriteInt(user, kSubtitleLanguage);
@@ -327,15 +401,8 @@
     GAMEVAR_Set(GV_SFX_VOLUME, float(s.SfxVolume), true);
     GAMEVAR_Set(GV_MUSIC_VOLUME, float(s.MusicVolume), true);
     GAMEVAR_Set(GV_VOICE_VOLUME, float(s.VoVolume), true);
-    GAMEVAR_Set(GV_LANGUAGE, float(s.Language), true);
-    GAMEVAR_Set(GV_SUBTITLE_LANGUAGE, float(s.SubtitleLanguage), true);
-    GAMEVAR_Set(GV_MOUSE_SENSITIVITY, float(s.MouseSensitivity), true);
-    GAMEVAR_Set(GV_WIDESCREEN, float(s.Widescreen), true);
-    GAMEVAR_Set(GV_COMBAT_MODE, float(s.CombatMode), true);
-    GAMEVAR_Set(GV_INVERT_CAMERA_X, float(s.CameraXInverted), true);
-    GAMEVAR_Set(GV_INVERT_CAMERA_Y, float(s.CameraYInverted), true);
-    GAMEVAR_Set(GV_INVERT_AIM_X, float(s.AimXInverted), true);
-    GAMEVAR_Set(GV_INVERT_AIM_Y, float(s.AimYInverted), true);
+    for (const OptionVariable& option : kAlwaysTakenVariables) OptionToVariable(option);
+    for (const OptionVariable& option : kMenuVariables) OptionToVariable(option);
 
     // These two inversions belong to the pad mapping, not to PCSettings. Without a mapping the
     // rows keep their values.
@@ -350,13 +417,7 @@
     // Rows 4 and 5 apply the record when notified; this only mirrors it.
     GAMEVAR_Set(GV_GRAPHICS_FLOAT1, g.brightness, false);
     GAMEVAR_Set(GV_GRAPHICS_FLOAT2, g.contrast, false);
-    GAMEVAR_Set(GV_GFX_SHADER20, float(g.useShader20), true);
-    GAMEVAR_Set(GV_GFX_FULLSCREEN_EFFECTS, Switch(g.enableFullscreenEffects), true);
-    GAMEVAR_Set(GV_GFX_SHADOWS, Switch(g.enableShadows), true);
-    GAMEVAR_Set(GV_GFX_ANTI_ALIASING, float(g.antiAliasing), true);
-    GAMEVAR_Set(GV_GFX_DEPTH_OF_FIELD, Switch(g.enableDepthOfField), true);
-    GAMEVAR_Set(GV_GFX_REFLECTION, float(g.enableReflection), true);
-    GAMEVAR_Set(GV_GFX_WATER_FX, float(g.enableWaterFX), true);
+    for (const GraphicsOption& option : kGraphicsOptions) GraphicsOptionToVariable(g, option);
     DisplayModeToGameVariables();
 }
 
@@ -374,13 +435,7 @@
     // a value such as 0.55 from coming back as 0.54.
     settings.brightness = GAMEVAR_Get(GV_GRAPHICS_FLOAT1) + 0.001f;
     settings.contrast = GAMEVAR_Get(GV_GRAPHICS_FLOAT2) + 0.001f;
-    settings.antiAliasing = uint32_t(GAMEVAR_GetInt(GV_GFX_ANTI_ALIASING));
-    settings.enableFullscreenEffects = GetSwitch(GV_GFX_FULLSCREEN_EFFECTS);
-    settings.enableDepthOfField = GetSwitch(GV_GFX_DEPTH_OF_FIELD);
-    settings.enableShadows = GetSwitch(GV_GFX_SHADOWS);
-    settings.useShader20 = GetSwitch(GV_GFX_SHADER20);
-    settings.enableReflection = GetSwitch(GV_GFX_REFLECTION);
-    settings.enableWaterFX = GetSwitch(GV_GFX_WATER_FX);
+    for (const GraphicsOption& option : kGraphicsOptions) VariableToGraphicsOption(&settings, option);
     // g_pcSettings.graphics is still untouched here, so mirroring it again puts the last accepted
     // values back into the menu's rows.
     if (!manager || !manager->ApplySettings(g_pcMainWindow, settings)) {
